Saving over an existing file loses its hidden, system and not-content-indexed attributes, so a file the user has hidden reappears in Explorer after the next save. A replaced file should keep those three attributes wherever the system allows them to be set.

`moveOver` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which puts the temporary file itself in the target's place. The file that ends up at `path` therefore carries the attributes of `temp`, and whatever was set on the old target goes away with it. Nothing before the retry loop looks at the target's attributes. The exports, the rich text files and the XML files are all saved this way, so hiding any of them lasts only until the next save.

I copy the attributes onto `temp` before the first move attempt. Setting them on `path` after the move would also work, but it would leave a short time in which the new file is visible without them, and a crash in that time would lose them for good. `moveOver` is the right place because both public functions that replace a file go through it, so a temporary filled by the caller gets the same treatment. The alternative of passing attributes to `CreateFileW` would not cover a temporary that the caller creates.

Take a target with hidden and archive set, 0x22, and a temporary with only archive, 0x20. Today the replaced file has 0x20. With the change, `temp` is set to 0x20 | 0x2, so the result is 0x22. With a plain 0x20 target, none of the three bits is set, `SetFileAttributesW` is not called, and the result is 0x20 as now. When the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must be checked before masking, or a new file would come out hidden.

I leave read-only out on purpose: Windows refuses to replace a read-only target, and a read-only temporary could not be deleted after a failure. A failed `SetFileAttributesW` is ignored, because saving the contents matters more than the attributes, and `error` still comes from the move alone. A test should replace a hidden file and check both the new bytes and the hidden bit, then save to a path that does not exist and check that the bit is clear.

@@ -2,7 +2,8 @@
  * Writes a file by way of a temporary file beside it. replaceFileAtomically creates a temporary
  * with a name of its own using CREATE_NEW, writes and flushes every byte, closes it and moves it
  * over the target. moveOverAtomically does the flush and the move for a temporary that the caller
- * has already filled. Both use moveOver, which retries a refused move, and fail, which turns a
+ * has already filled. Both use moveOver, which carries the target's hidden, system and not-indexed
+ * attributes over to the new file and retries a refused move, and fail, which turns a
  * missing error code into ERROR_WRITE_FAULT. When a step fails after the temporary exists, the
  * temporary is deleted.
  */
@@ -45,9 +46,24 @@
     return ok;
 }
 
+// Gives temp the hidden, system and not-indexed attributes of the file it is about to replace; the
+// move alone would lose them. A target that does not exist yet leaves temp as it is.
+void keepAttributes(const std::wstring& temp, const std::wstring& path) {
+    // Read-only is left out: such a target refuses the move, and a read-only temporary could not be
+    // deleted afterwards.
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    DWORD target = GetFileAttributesW(path.c_str());
+    DWORD own = GetFileAttributesW(temp.c_str());
+    if (target == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES) return;
+    // A failure here is ignored; the contents matter more than the attributes.
+    if (target & kept) SetFileAttributesW(temp.c_str(), own | (target & kept));
+}
+
 // Moves temp over path; a target held open for a moment by a reader is tried again for up to a
 // quarter second.
 bool moveOver(const std::wstring& temp, const std::wstring& path, DWORD& error) {
+    // Set before the move, so the new file never appears at path without them.
+    keepAttributes(temp, path);
     // Only access-denied and sharing violations are retried, 25 times with 10 ms sleeps; error
     // keeps the last code, which the callers report.
     for (int attempt = 0; attempt < 25; ++attempt) {
